The rule functions of the contact-person block carry their own copies of the field lengths and of the DBAP030 to DBAP070 messages, although the block's catalogue already defines both. If someone changes a length or one of these messages in the catalogue and forgets the copy, the rule function silently goes on checking the old limit or reporting the old text. These limits and messages should have the catalogue as their single source, and a rule function that refers to a field the catalogue lacks should not build. Today's check results and message texts must stay the same.

The rule functions from F_PruefeANRAP to F_PruefeNR each pass a length limit as a bare number: 1 for ANRAP, 30 for NAMEAP, 20 for TELAP, and so on down to 9 for NR. Those for NAMEAP, TELAP, NAME1, PLZ and ORT also pass their message as a string literal. The same lengths stand in kFields, and the same texts stand in kDBAP030 to kDBAP070, all in contact_person_catalogue. The comment above F_PruefeNAMEAP admits the problem: a change to one has to be made in both places.

Nothing enforces that rule. The numbers are plain arguments, so a stale one compiles without complaint. The catalogue's own check rows take their length from the field row and their message from the constants, so after a one-sided change the rule function here and the catalogue's check would judge the same value differently. Such a difference would only show on a record whose value falls between the two limits, which makes it easy to miss.

FAXAP shows the effect. Today its row says 20 and F_PruefeFAXAP passes 20, so a supplied value of 20 characters passes and one of 21 characters fails with "Feldinhalt zu lang.". Suppose the row is raised to 25. With the present code a value of 22 characters still fails, because the function keeps its own 20. Once the limit comes from the row, the same value passes and a value of 26 characters fails. With the row left at 20, the results are the same before and after.

For the messages, the existing constants are enough. kDBAP030, kDBAP040, kDBAP050, kDBAP060 and kDBAP070 are char arrays that convert to the const char* that notEmptyTrimmed and notBlank take. I compare each with its literal here, including the \xE4 escape for the Latin-1 umlaut, and they are identical. A blank PLZ therefore still yields "DBAP060 PLZ Grundstellung unzul\xE4ssig", byte for byte.

The lengths have no named constants, only rows in kFields, so I need a way to get from a field name to its length. I add a small consteval function, catalogueLength, in an unnamed namespace. It walks kFields, compares the short name and returns the row's length. Since the table is constexpr, each call reduces to a constant, and the rule functions do no lookup at run time. Each call passes the same number to lengthOnly, notBlank or notEmptyTrimmed as today.

I consider two other sources for the length. Indexing the table by position, such as kFields[4] for FAXAP, is shorter, but it would silently pick the wrong row as soon as a field is inserted. Searching the topic's own catalogue() when the check runs would also work, but it would repeat the search for every record and turn a misspelt name into a run-time error. Looking up by name during compilation avoids both drawbacks.

For a name that kFields does not contain, the loop ends and the function reaches a throw of std::logic_error. In a consteval function, reaching a throw means the call is not a constant expression, so the compiler rejects it. Removing or renaming a row therefore stops the build at the rule function that still asks for it. The exception can never occur in the running program, and I choose std::logic_error because RuleTopic::field(name) documents that type for the same kind of mismatch.

One weakness remains by design: the name in the lookup is a string next to the member, as in FAXAP and "FAXAP", so a copy mistake could pair a field with another field's length. A macro could derive both from one token, but it would fit poorly with these plain functions. The pair stands on one line or on two neighbouring lines, where a mismatch is easy to notice in review, and the boundary tests below catch it wherever the two lengths differ.

F_PruefeKE keeps its literal. It passes no length limit, and its DBAP010 text has no constant in the catalogue; it is written inside the P_KE check row. Taking it from there would mean reaching into the compiled steps, which ties this code to their internal layout for the sake of one string. I therefore limit the statement in the opening comment to the length limits and the messages DBAP030 to DBAP070.

Several comments have to change too. The one on NAMEAP warns about two places to maintain, and the one on PLZ and ORT says that their texts and limits repeat the catalogue's; both become false. The comments on ANRAP, TELAP, NAME1, STR and NR quote lengths that would go stale with the next change to the catalogue, so they now refer to the catalogue length instead of a number. I also include machinery/catalogue.h directly, because the lookup names FieldRow, and the standard headers for std::logic_error and std::string_view.

Since no result changes today, a test should pin the limits and the texts. For each field with a limit, a value of exactly the catalogue length should pass and one character more should fail: 70 and 71 for EMAILAP, 34 and 35 for ORT, 9 and 10 for NR. For NAMEAP, TELAP, NAME1, PLZ and ORT, a value of blanks should leave exactly the matching constant in hf_fehlertext. The expected lengths are best written as numbers in the test, so that an unintended change to the catalogue shows up there as well.

@@ -1,15 +1,33 @@
 // The rule functions of the contact-person block. NAMEAP, TELAP and NAME1
 // must not be empty once trimmed, PLZ and ORT not blank; the other fields
-// are optional and only limited in length.
+// are optional and only limited in length. The length limits and the messages
+// DBAP030 to DBAP070 are taken from the block's catalogue.
 
 #include "shared/contact_person.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "machinery/blocks.h"
+#include "machinery/catalogue.h"
 #include "machinery/rule_function.h"
 #include "shared/rule_shapes.h"
 #include "shared/rule_terms.h"
 
 namespace vexal::shared {
+
+namespace {
+
+// The layout length of the catalogue field with that short name. It is looked up at compile time,
+// so a rule function that asks for a field the catalogue does not have does not compile.
+consteval unsigned catalogueLength(std::string_view name) {
+  for (const machinery::FieldRow& field : contact_person_catalogue::kFields) {
+    if (name == field.name) return field.length;
+  }
+  throw std::logic_error("the contact-person catalogue has no such field");
+}
+
+}  // namespace
 
 // Runs the block's one element only when the record's MMDBAP field holds "J", the same condition
 // contactPersonGroup puts on the group "AN"; for any other content, blank included, none of the
@@ -25,77 +43,78 @@
   return oneOf(ctx, kName, hf_fehlertext, KE, "DBAP010 KENNUNG ungleich DBAP", {"DBAP"});
 }
 
-// ANRAP is optional, so only its length is checked, against the one character of its catalogue
-// row.
+// ANRAP is optional, so only its length is checked, against its catalogue row.
 pl::Value* TB_AN::F_PruefeANRAP(pl::RuntimeContext* ctx) {
   static constexpr FunctionName kName("F_PruefeANRAP");
-  return lengthOnly(ctx, kName, hf_fehlertext, ANRAP, 1);
+  return lengthOnly(ctx, kName, hf_fehlertext, ANRAP, catalogueLength("ANRAP"));
 }
 
-// The message and the limit of 30 repeat kDBAP030 and NAMEAP's catalogue row, so a change to one
-// has to be made in both places.
+// NAMEAP must not be empty once trimmed. The message and the limit are the catalogue's own, so a
+// change there takes effect here as well.
 pl::Value* TB_AN::F_PruefeNAMEAP(pl::RuntimeContext* ctx) {
   static constexpr FunctionName kName("F_PruefeNAMEAP");
-  return notEmptyTrimmed(ctx, kName, hf_fehlertext, NAMEAP,
-                         "DBAP030 NAME-ANSPRECHPARTNER Grundstellung unzul\xE4ssig", 30);
+  return notEmptyTrimmed(ctx, kName, hf_fehlertext, NAMEAP, contact_person_catalogue::kDBAP030,
+                         catalogueLength("NAMEAP"));
 }
 
-// The same pattern as NAMEAP, with kDBAP040 and TELAP's 20 characters.
+// The same pattern as NAMEAP, with kDBAP040 and TELAP's catalogue length.
 pl::Value* TB_AN::F_PruefeTELAP(pl::RuntimeContext* ctx) {
   static constexpr FunctionName kName("F_PruefeTELAP");
-  return notEmptyTrimmed(ctx, kName, hf_fehlertext, TELAP,
-                         "DBAP040 TELEFON-ANSPRECHPARTNER Grundstellung unzul\xE4ssig", 20);
+  return notEmptyTrimmed(ctx, kName, hf_fehlertext, TELAP, contact_person_catalogue::kDBAP040,
+                         catalogueLength("TELAP"));
 }
 
 pl::Value* TB_AN::F_PruefeFAXAP(pl::RuntimeContext* ctx) {
   static constexpr FunctionName kName("F_PruefeFAXAP");
-  return lengthOnly(ctx, kName, hf_fehlertext, FAXAP, 20);
+  return lengthOnly(ctx, kName, hf_fehlertext, FAXAP, catalogueLength("FAXAP"));
 }
 
 pl::Value* TB_AN::F_PruefeEMAILAP(pl::RuntimeContext* ctx) {
   static constexpr FunctionName kName("F_PruefeEMAILAP");
-  return lengthOnly(ctx, kName, hf_fehlertext, EMAILAP, 70);
+  return lengthOnly(ctx, kName, hf_fehlertext, EMAILAP, catalogueLength("EMAILAP"));
 }
 
-// The same pattern again, with kDBAP050 and NAME1's 30 characters.
+// The same pattern again, with kDBAP050 and NAME1's catalogue length.
 pl::Value* TB_AN::F_PruefeNAME1(pl::RuntimeContext* ctx) {
   static constexpr FunctionName kName("F_PruefeNAME1");
-  return notEmptyTrimmed(ctx, kName, hf_fehlertext, NAME1,
-                         "DBAP050 NAME1 Grundstellung unzul\xE4ssig", 30);
+  return notEmptyTrimmed(ctx, kName, hf_fehlertext, NAME1, contact_person_catalogue::kDBAP050,
+                         catalogueLength("NAME1"));
 }
 
 pl::Value* TB_AN::F_PruefeNAME2(pl::RuntimeContext* ctx) {
   static constexpr FunctionName kName("F_PruefeNAME2");
-  return lengthOnly(ctx, kName, hf_fehlertext, NAME2, 30);
+  return lengthOnly(ctx, kName, hf_fehlertext, NAME2, catalogueLength("NAME2"));
 }
 
 pl::Value* TB_AN::F_PruefeNAME3(pl::RuntimeContext* ctx) {
   static constexpr FunctionName kName("F_PruefeNAME3");
-  return lengthOnly(ctx, kName, hf_fehlertext, NAME3, 30);
+  return lengthOnly(ctx, kName, hf_fehlertext, NAME3, catalogueLength("NAME3"));
 }
 
 // PLZ and ORT use notBlank rather than notEmptyTrimmed, matching the blank() rows of their checks;
-// their texts and limits repeat kDBAP060 and kDBAP070 and the catalogue's 10 and 34.
+// their texts are kDBAP060 and kDBAP070, their limits the catalogue lengths.
 pl::Value* TB_AN::F_PruefePLZ(pl::RuntimeContext* ctx) {
   static constexpr FunctionName kName("F_PruefePLZ");
-  return notBlank(ctx, kName, hf_fehlertext, PLZ, "DBAP060 PLZ Grundstellung unzul\xE4ssig", 10);
+  return notBlank(ctx, kName, hf_fehlertext, PLZ, contact_person_catalogue::kDBAP060,
+                  catalogueLength("PLZ"));
 }
 
 pl::Value* TB_AN::F_PruefeORT(pl::RuntimeContext* ctx) {
   static constexpr FunctionName kName("F_PruefeORT");
-  return notBlank(ctx, kName, hf_fehlertext, ORT, "DBAP070 ORT Grundstellung unzul\xE4ssig", 34);
+  return notBlank(ctx, kName, hf_fehlertext, ORT, contact_person_catalogue::kDBAP070,
+                  catalogueLength("ORT"));
 }
 
 // STR and NR, like FAXAP, EMAILAP, NAME2 and NAME3, are optional and limited only to their
-// catalogue lengths, 33 and 9 here.
+// catalogue lengths.
 pl::Value* TB_AN::F_PruefeSTR(pl::RuntimeContext* ctx) {
   static constexpr FunctionName kName("F_PruefeSTR");
-  return lengthOnly(ctx, kName, hf_fehlertext, STR, 33);
+  return lengthOnly(ctx, kName, hf_fehlertext, STR, catalogueLength("STR"));
 }
 
 pl::Value* TB_AN::F_PruefeNR(pl::RuntimeContext* ctx) {
   static constexpr FunctionName kName("F_PruefeNR");
-  return lengthOnly(ctx, kName, hf_fehlertext, NR, 9);
+  return lengthOnly(ctx, kName, hf_fehlertext, NR, catalogueLength("NR"));
 }
 
 }  // namespace vexal::shared
